The preset menu tests hardly check what the user is asked. Saving under a taken name is said to ask first, yet the test looks only at the stored rules and would pass if no question appeared. Names and questions share one log, and file dialogs leave no trace. No test cancels a dialog, refuses a deletion, agrees to a replacement, renames onto a taken name, saves an overlong name or imports a bad file. Please have the tests check which dialogs the main actions open, and cover these cases plus an export and import round trip.

The fixture stands in for three dialogs: one that asks for a name, one that asks yes or no, and one that picks a file. At present the first two append their text to the same list, `asked`, and the third returns `file` without recording anything. Its `bool` parameter, which says whether the dialog is for saving or for opening, is ignored. A test can therefore learn that some text was passed to some dialog, but not which dialog it was or in what order they came.

This matters most where the test claims more than it checks. The comment says that saving under a taken name asks first, and that "no" keeps the old rules. The assertion after it loads "Tuần & tháng" and expects the prefix "x-". If the menu simply refused a taken name without a question, the prefix would still be "x-" and the test would pass. The user would have lost the chance to replace a preset, and nothing would fail.

The second weakness is that these flows answer nearly every dialog favourably. A cancelled name dialog is an `std::optional` without a value, and the fixture can already express that, but no test uses it. The same is true of an empty path from the file dialog and of a "no" to a deletion. Those are the branches where a slip destroys a user's preset, so they deserve checks of their own.

I replace the mixed list with two members. `dialogs` holds the kind of each dialog in the order they open, as short words: "name", "confirm", "save file" and "open file". `offered` holds the text the name dialog was prefilled with. I considered an enum for the kinds, but strings print readably when an expectation fails, because the test support already prints a `QStringList`, whereas an enum class would come out as raw bytes.

A growing log would force each test to count what earlier actions left in it. Instead `trigger` clears both members before it activates the item, so the record belongs to the last item triggered. An expectation can then state the whole sequence of one action. Reading the menu through `presetItems` triggers nothing and so leaves the record alone.

Take the declined save with its values. The field holds "y-", `yes` is false and the answer is "TUẦN & THÁNG". Under the present lines, the one outcome checked is that the stored prefix is "x-". Under the new lines, `dialogs` must also be exactly "name" followed by "confirm". A silent refusal would give just "name" and fail, and so would a menu that did not recognise the capitals as the same name.

The import check improves in the same way. Today `asked.contains("cli")` is satisfied by any entry since the test began, whichever of the two prompts logged it. Now `offered` must equal "cli" for this very import, and the dialogs must be "open file" and then "name". I also check that the rules are still the defaults before the preset is picked, because the menu promises that nothing is applied until the user picks it.

Saving the current rules under a name is needed in many tests, so I put it into `saveCurrentAs`, with `savePrefixAs` on top of it for tests that tell presets apart by their prefix. The prefix still goes through the panel's field, so the path from the widget to the model stays exercised. `savedPrefix` reads a preset back from disk. If the preset cannot be loaded, it records the reason as a failure, where a bare `std::get` would throw.

The cancellation test stores "Tuần" with the prefix "x-", changes the field to "y-", and then backs out of saving, renaming, deleting, exporting and importing in turn. Import has two places to back out, the file and the name, so it is tried twice. At the end "Tuần" is the one preset, its prefix is "x-", the window still has "y-", and there is no message. The missing message is a real check for export, since an attempt to write to an empty path would probably fail and be told.

Agreeing to a replacement needs its own test, because a menu that asked and then never replaced anything would satisfy the declined case. The prefix goes from "x-" to "y-" by saving again, and then to "z-" by importing a file under the same name. One preset remains after each step. The import must ask before replacing just as saving does, and the window keeps its own "y-" throughout.

The round trip covers what the command-line comparison reaches only indirectly. That comparison looks at new file names, and two different sets of rules can give the same names for two files. Here the preset is exported, deleted, imported under another name and picked, and the rules must be `identical` to those saved, with the order back at `SortOrder::name`. I reset the order to `SortOrder::added` beforehand, so that a lost order cannot go unnoticed.

The refusals are three short tests, because each ends with a message in the model and I do not want one message to vouch for another. Renaming "một" to "hai" while "hai" exists must leave the prefixes "1-" and "2-" where they were. I know that `Presets::rename` refuses a name another preset has, and that the menu tells failures through the model's message, so I check that there is a message but not its wording.

For the length limit I use `Presets::maxNameLength` itself rather than a copied number. With its value of 200, a name of 200 letters must be stored without a message, and one of 201 must be refused with one. The list of presets must then hold just the shorter name, which also shows that the longer one was not stored beside it. I read that list through `Presets::list`, since a menu might shorten such a long text. The bad import uses the case style "sideways", which is no option id, and expects a message, no preset and untouched rules.

Some things I leave unchecked on purpose. I do not fix the wording of questions, the file name suggested for an export, or the text offered when renaming, since nothing I rely on here settles them. I also do not decline a replacement during an import: whether the menu then stops or asks for another name still has to be checked, and a canned answer could keep such a loop going forever. The existing outcome checks stay, and two are merely expressed through the new helper and the new record.

@@ -25,7 +25,8 @@
 // and checks the outcome in the model, in the preset files and in the output of nomira-cli. The
 // fixture keeps preset data in a temporary folder that the window and the command line share, so
 // what one saves the other can read. A test sets the reply members first and then triggers an
-// item, because the prompts read them when they are called.
+// item, because the prompts read them when they are called; afterwards `dialogs` and `offered`
+// tell what that one item asked.
 class PresetMenuTest : public WindowTest
 {
 protected:
@@ -34,19 +35,22 @@
         ASSERT_TRUE(data.isValid());
         // Where nomira-cli looks under XDG_DATA_HOME=data.
         RenameEngine::BatchJournal::setDirectory(data.path() + QStringLiteral("/Nomira/Nomira"));
-        // In order, these stand for asking for a text, asking yes or no, and picking a file. The
-        // first two also log what they were asked in `asked`. They capture the fixture, so they
-        // must not outlive it.
+        // In order, these stand for asking for a text, asking yes or no, and picking a file. Each
+        // logs its kind in `dialogs`. They capture the fixture, so they must not outlive it.
         PresetMenu::setPromptsForTesting({
             [this](QWidget*, const QString&, const QString& text) {
-                asked << text;
+                dialogs << QStringLiteral("name");
+                offered = text;
                 return answer;
             },
-            [this](QWidget*, const QString& question) {
-                asked << question;
+            [this](QWidget*, const QString&) {
+                dialogs << QStringLiteral("confirm");
                 return yes;
             },
-            [this](QWidget*, bool, const QString&) { return file; },
+            [this](QWidget*, bool save, const QString&) {
+                dialogs << (save ? QStringLiteral("save file") : QStringLiteral("open file"));
+                return file;
+            },
         });
         // The base set-up runs last, so whatever it creates already meets the test's folder and
         // prompts.
@@ -93,10 +97,33 @@
     }
     void trigger(const QString& text, const char* sub = nullptr)
     {
+        dialogs.clear();
+        offered.clear();
         // A missing item has already been recorded as a failure by item(), so the test goes on
         // without a null call.
         if (QAction* a = item(text, sub))
             a->trigger();
+    }
+    // Saves the window's rules through the menu, giving `name` when asked for one.
+    void saveCurrentAs(const QString& name)
+    {
+        answer = name;
+        trigger(L(QStringLiteral("Lưu quy tắc hiện tại…")));
+    }
+    // The same with a prefix typed first, by which a test tells one preset's rules from another's.
+    void savePrefixAs(const QString& name, const QString& prefix)
+    {
+        find<QLineEdit>("prefixField")->setText(prefix);
+        saveCurrentAs(name);
+    }
+    // The prefix in the stored preset, whatever the window shows.
+    QString savedPrefix(const QString& name)
+    {
+        const auto loaded = Presets::load(name);
+        if (const auto* good = std::get_if<RulesFile>(&loaded))
+            return good->rules.prefix;
+        ADD_FAILURE() << std::get<QString>(loaded).toStdString();
+        return {};
     }
 
     // nomira-cli's new names of the files in `folder`, by --json.
@@ -135,7 +162,10 @@
     std::optional<QString> answer;
     bool yes = true;
     QString file;
-    QStringList asked;
+    // The dialogs that the last triggered item opened, in order: "name", "confirm", "save file"
+    // or "open file"; and the text that its name dialog was prefilled with.
+    QStringList dialogs;
+    QString offered;
 };
 
 TEST_F(PresetMenuTest, SavedRulesComeBackOnlyWhenPickedAndCanBeRenamedAndDeleted)
@@ -146,8 +176,8 @@
     model->setOrder(SortOrder::name);
     const RenameRules saved = model->rules();
 
-    answer = QStringLiteral("Tuần & tháng");
-    trigger(L(QStringLiteral("Lưu quy tắc hiện tại…")));
+    saveCurrentAs(QStringLiteral("Tuần & tháng"));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("name")}) << "a free name needs no question";
     EXPECT_EQ(presetItems(), QStringList{QStringLiteral("Tuần & tháng")});
 
     find<QPushButton>("resetButton")->click();
@@ -165,10 +195,9 @@
     yes = false;
     // The same name in capitals counts as taken. The field now holds "y-", but after the "no" the
     // file must still hold "x-".
-    answer = QStringLiteral("TUẦN & THÁNG");
-    trigger(L(QStringLiteral("Lưu quy tắc hiện tại…")));
-    EXPECT_EQ(std::get<RulesFile>(Presets::load(QStringLiteral("Tuần & tháng"))).rules.prefix,
-              QStringLiteral("x-"));
+    saveCurrentAs(QStringLiteral("TUẦN & THÁNG"));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("name"), QStringLiteral("confirm")}));
+    EXPECT_EQ(savedPrefix(QStringLiteral("Tuần & tháng")), QStringLiteral("x-"));
     yes = true;
 
     answer = QStringLiteral("Tháng");
@@ -177,6 +206,7 @@
     trigger(QStringLiteral("Tuần & tháng"), "renamePresetMenu");
     EXPECT_EQ(presetItems(), QStringList{QStringLiteral("Tháng")});
     trigger(QStringLiteral("Tháng"), "deletePresetMenu");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("confirm")});
     EXPECT_EQ(presetItems(), QStringList());
     EXPECT_FALSE(model->message()) << model->message()->toStdString();
 }
@@ -190,8 +220,7 @@
     // Numbers depend on the order of the files, so the names can only agree if the preset carries
     // the order too.
     model->setOrder(SortOrder::name);
-    answer = QStringLiteral("Cả hai");
-    trigger(L(QStringLiteral("Lưu quy tắc hiện tại…")));
+    saveCurrentAs(QStringLiteral("Cả hai"));
     // Kept for the end of the test as well, where the exported file must give these same names
     // after the window has moved on to other rules.
     const QStringList inWindow = windowNames();
@@ -208,14 +237,92 @@
     model->resetRules();
     answer = QStringLiteral("Từ dòng lệnh");
     trigger(L(QStringLiteral("Nhập từ file…")));
-    EXPECT_TRUE(asked.contains(QStringLiteral("cli"))) << "the file's name is offered";
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open file"), QStringLiteral("name")}));
+    EXPECT_EQ(offered, QStringLiteral("cli")) << "the file's name is offered";
+    EXPECT_EQ(model->rules(), RenameRules()) << "importing alone applies nothing";
     trigger(QStringLiteral("Từ dòng lệnh"));
     EXPECT_EQ(windowNames(), byCli);
 
     // Exported, the preset is a rules file that nomira-cli reads as it is.
     file = data.path() + QStringLiteral("/out.json");
     trigger(QStringLiteral("Cả hai"), "exportPresetMenu");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("save file")});
     EXPECT_EQ(cliNames({QStringLiteral("--rules"), file}), inWindow);
+}
+
+TEST_F(PresetMenuTest, ACancelledDialogLeavesEverythingAsItWas)
+{
+    savePrefixAs(QStringLiteral("Tuần"), QStringLiteral("x-"));
+    // Differs from the stored prefix, so that a save or an import gone through would show.
+    find<QLineEdit>("prefixField")->setText(QStringLiteral("y-"));
+
+    answer.reset();
+    trigger(L(QStringLiteral("Lưu quy tắc hiện tại…")));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("name")});
+    trigger(QStringLiteral("Tuần"), "renamePresetMenu");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("name")});
+    yes = false;
+    trigger(QStringLiteral("Tuần"), "deletePresetMenu");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("confirm")});
+
+    // An empty path is a cancelled file dialog.
+    file.clear();
+    trigger(QStringLiteral("Tuần"), "exportPresetMenu");
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("save file")});
+    trigger(L(QStringLiteral("Nhập từ file…")));
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("open file")});
+    // An import can still be given up after the file is chosen.
+    file = data.path() + QStringLiteral("/in.json");
+    TestSupport::writeFile(file, R"({"prefix": "z-"})");
+    trigger(L(QStringLiteral("Nhập từ file…")));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open file"), QStringLiteral("name")}));
+
+    EXPECT_EQ(presetItems(), QStringList{QStringLiteral("Tuần")});
+    EXPECT_EQ(savedPrefix(QStringLiteral("Tuần")), QStringLiteral("x-"));
+    EXPECT_EQ(model->rules().prefix, QStringLiteral("y-"));
+    EXPECT_FALSE(model->message()) << model->message()->toStdString();
+}
+
+TEST_F(PresetMenuTest, AYesReplacesThePresetOfThatName)
+{
+    const QString name = QStringLiteral("Tuần");
+    savePrefixAs(name, QStringLiteral("x-"));
+    savePrefixAs(name, QStringLiteral("y-"));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("name"), QStringLiteral("confirm")}));
+    EXPECT_EQ(presetItems(), QStringList{name});
+    EXPECT_EQ(savedPrefix(name), QStringLiteral("y-"));
+
+    // An import asks before it replaces, just as saving does.
+    file = data.path() + QStringLiteral("/in.json");
+    TestSupport::writeFile(file, R"({"prefix": "z-"})");
+    trigger(L(QStringLiteral("Nhập từ file…")));
+    EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open file"), QStringLiteral("name"),
+                                    QStringLiteral("confirm")}));
+    EXPECT_EQ(presetItems(), QStringList{name});
+    EXPECT_EQ(savedPrefix(name), QStringLiteral("z-"));
+    EXPECT_EQ(model->rules().prefix, QStringLiteral("y-"));
+}
+
+TEST_F(PresetMenuTest, AnExportedPresetComesBackWhole)
+{
+    find<QLineEdit>("suffixField")->setText(QStringLiteral(" đã sửa"));
+    find<QCheckBox>("numberingToggle")->click();
+    model->setOrder(SortOrder::name);
+    savePrefixAs(QStringLiteral("Đi"), QStringLiteral("Ảnh "));
+    const RenameRules saved = model->rules();
+    file = data.path() + QStringLiteral("/out.json");
+    trigger(QStringLiteral("Đi"), "exportPresetMenu");
+    trigger(QStringLiteral("Đi"), "deletePresetMenu");
+
+    // From here on the exported file is the one place that holds the rules and the order.
+    model->resetRules();
+    model->setOrder(SortOrder::added);
+    answer = QStringLiteral("Về");
+    trigger(L(QStringLiteral("Nhập từ file…")));
+    EXPECT_EQ(presetItems(), QStringList{QStringLiteral("Về")});
+    trigger(QStringLiteral("Về"));
+    EXPECT_TRUE(identical(model->rules(), saved));
+    EXPECT_EQ(model->order(), SortOrder::name);
 }
 
 TEST_F(PresetMenuTest, AFileThatCannotBeTrustedIsToldAndLeftAlone)
@@ -238,11 +345,41 @@
     EXPECT_TRUE(QFile::permissions(open) & QFileDevice::ReadOther);
 }
 
+TEST_F(PresetMenuTest, RenamingOntoATakenNameIsToldAndKeepsBoth)
+{
+    savePrefixAs(QStringLiteral("một"), QStringLiteral("1-"));
+    savePrefixAs(QStringLiteral("hai"), QStringLiteral("2-"));
+    answer = QStringLiteral("hai");
+    trigger(QStringLiteral("một"), "renamePresetMenu");
+    EXPECT_TRUE(model->message());
+    EXPECT_EQ(savedPrefix(QStringLiteral("một")), QStringLiteral("1-"));
+    EXPECT_EQ(savedPrefix(QStringLiteral("hai")), QStringLiteral("2-"));
+}
+
+TEST_F(PresetMenuTest, ANameBeyondTheLimitIsToldAndNotCut)
+{
+    const QString longest(Presets::maxNameLength, u'n');
+    saveCurrentAs(longest);
+    EXPECT_FALSE(model->message()) << model->message()->toStdString();
+    saveCurrentAs(longest + u'n');
+    EXPECT_TRUE(model->message());
+    EXPECT_EQ(Presets::list().names, QStringList{longest});
+}
+
+TEST_F(PresetMenuTest, AnImportThatIsNoRulesFileIsToldAndNotSaved)
+{
+    file = data.path() + QStringLiteral("/bad.json");
+    TestSupport::writeFile(file, R"({"caseStyle": "sideways"})");
+    answer = QStringLiteral("Hỏng");
+    trigger(L(QStringLiteral("Nhập từ file…")));
+    EXPECT_TRUE(model->message());
+    EXPECT_EQ(presetItems(), QStringList());
+    EXPECT_EQ(model->rules(), RenameRules());
+}
+
 TEST_F(PresetMenuTest, AFreshWindowStartsWithTheDefaultRules)
 {
-    answer = QStringLiteral("Tuần");
-    find<QLineEdit>("prefixField")->setText(QStringLiteral("x-"));
-    trigger(L(QStringLiteral("Lưu quy tắc hiện tại…")));
+    savePrefixAs(QStringLiteral("Tuần"), QStringLiteral("x-"));
     RenameModel fresh;
     // Uses the same data folder, where a preset with the prefix "x-" now lies, yet nothing of it
     // may load unasked. The model is declared first, so it outlives the window that refers to it.
